The startup bench says that each of its five starts of the game runs with folders of its own, but the starts share one set. Only the first finds it empty. The later ones find whatever settings, data and temporary files the earlier ones left there, so the printed median can describe a repeated start instead of a first one. Every timed start should begin with empty folders, including when a directory of the same name is left over from an earlier bench process. The measured command and the printed texts stay as they are, though the figures may change.

The comment at the top promises five starts, each "with folders of its own". BM_StartupToMenu does not keep that promise. It computes home once, builds one command around it, and calls create_directories(home) at the top of every iteration. remove_all(home) comes only after the loop. From the second iteration on, the directory already exists, so create_directories does nothing and the game runs on top of what the previous start left behind.

This matters because TMPDIR, XDG_CONFIG_HOME and XDG_DATA_HOME all point into home. Anything the game writes there on its first start, probably settings and perhaps prepared data, is present for the next four. Those starts may skip work that a first start has to do, or do work that a first start does not have. Either way the five samples do not measure the same thing, and the median is taken from the mixture.

Some invented times show the effect. Suppose a start from empty folders takes 0.62 s and a start that finds the earlier files takes between 0.41 s and 0.44 s. At present the samples could be 0.62, 0.41, 0.42, 0.43 and 0.44. benchQuantile with 0.5 picks the third of the five sorted values, 0.43, which meets the target of 0.5. The one sample that answers the question is discarded as the outlier. With empty folders every time, all five samples lie near 0.62 and the bench reports that the target is missed.

The right place to empty the folders is around the single start. I move the preparation, the command and the cleanup into one helper, OutputOfFirstStart, which takes home and returns what the game printed. It removes home, creates it again, runs the command and removes home once more. The loop then only reads the two trace values and records them. A separate numbered directory for each iteration would also isolate the starts, but it would change the paths in the command from run to run and would still need emptying in case the name exists already. Keeping one path and clearing it is simpler, and the command stays identical for all iterations.

The removal before the start is needed as well as the one after it. The directory name contains only the process id, and process ids are reused. If an earlier bench was killed before its cleanup, a later process with the same id would find the old files, and today create_directories would accept them silently. With the removal first, even the first iteration is certain to start empty. The removal afterwards keeps the temporary directory clean, and it has already happened when the loop leaves through SkipWithError, so the remove_all after the loop has no purpose any more. I keep the throwing overloads that are used now, so a directory that cannot be cleared still stops the bench instead of distorting a sample.

The extra file work does not enter the measurement. The recorded time is the value after "menu ready ", which the game itself reports and which goes into SetIterationTime, so deleting and creating directories between starts costs only wall time. The environment variables, the dummy audio driver, the taskset and xvfb-run prefix and the game's arguments keep their present values. The operating system's file cache is a separate matter: the program and its data files can still be warm after the first start, and I make no claim about that. The opening comment should therefore say precisely that the folders are empty when a run begins.

Under LOOPVANE_BENCH_SMOKE the count is one, so that run behaves as before unless a leftover directory exists. A check worth making by hand is to put a marker file into home/config during one start and confirm that the next start does not find it. After a complete run, and after one that ends in the error branch, no directory beginning with lvbench-startup- and ending in that process id should remain. Medians from before and after this change should not be compared directly, since they may describe different kinds of start.

@@ -1,7 +1,8 @@
 // The game's start on the OpenGL device: "loopvane /w /skipvideos --frames 1 --trace" five times, each
-// under "taskset -c 0,1 xvfb-run -a" with folders of its own. Printed: the median time from the program's
-// start to the main menu's first frame in seconds (target: at most 0.5), and the share of it spent before
-// the first loading-screen frame.
+// under "taskset -c 0,1 xvfb-run -a" with folders of its own, which are empty when it begins: no run finds
+// what an earlier one left behind. Printed: the median time from the program's start to the main menu's
+// first frame in seconds (target: at most 0.5), and the share of it spent before the first loading-screen
+// frame.
 #include "benchIterations.h"
 #include "benchReport.h"
 
@@ -15,6 +16,23 @@
 std::vector<double> g_ready;
 std::vector<double> g_share;
 
+// What the game printed for one start with its folders under home. They are emptied before the start, since
+// files of an earlier one would make it a repeated start, and removed after it.
+std::string OutputOfFirstStart(const std::filesystem::path& home) {
+    // Also clears what a killed bench with the same process id may have left.
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+    // Without a sound device the game would stop at its notice before the menu.
+    const std::string folders = "SDL_AUDIODRIVER=dummy TMPDIR=" + home.string() +
+                                " XDG_CONFIG_HOME=" + home.string() +
+                                "/config XDG_DATA_HOME=" + home.string() + "/data ";
+    const std::string command = folders + "taskset -c 0,1 xvfb-run -a " + LV_GAME_PROGRAM + " --data " +
+                                LV_DATA_DIR + " /w /skipvideos --frames 1 --trace 2>&1";
+    const std::string output = benchCommandOutput(command);
+    std::filesystem::remove_all(home);
+    return output;
+}
+
 // The number after the trace line's text, or -1 when the line is missing.
 double TracedMilliseconds(const std::string& output, const std::string& line) {
     const size_t at = output.find(line);
@@ -24,15 +42,8 @@
 void BM_StartupToMenu(benchmark::State& state) {
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("lvbench-startup-" + std::to_string(::getpid()));
-    // Without a sound device the game would stop at its notice before the menu.
-    const std::string folders = "SDL_AUDIODRIVER=dummy TMPDIR=" + home.string() +
-                                " XDG_CONFIG_HOME=" + home.string() +
-                                "/config XDG_DATA_HOME=" + home.string() + "/data ";
-    const std::string command = folders + "taskset -c 0,1 xvfb-run -a " + LV_GAME_PROGRAM + " --data " +
-                                LV_DATA_DIR + " /w /skipvideos --frames 1 --trace 2>&1";
     for (auto _ : state) {
-        std::filesystem::create_directories(home);
-        const std::string output = benchCommandOutput(command);
+        const std::string output = OutputOfFirstStart(home);
         const double ready = TracedMilliseconds(output, "menu ready ");
         const double loading = TracedMilliseconds(output, "first loading frame ");
         if (ready <= 0.0 || loading < 0.0) {
@@ -43,7 +54,6 @@
         g_ready.push_back(ready / 1e3);
         g_share.push_back(loading / ready);
     }
-    std::filesystem::remove_all(home);
 }
 
 } // namespace
